Support HEAD requests when sending answers. Today a request's method plays no part in how its answer is written: the body goes out after the head whether it is sent whole, in parts or in chunks. A client that sent HEAD stops reading after the head, so on a kept connection it takes those body bytes for the start of its next answer. After a HEAD request the client should get the head alone, with the body's length still announced. If that head announces chunks, the connection should be closed afterwards. Answers to other methods must stay as they are.

HTTP defines the answer to HEAD as the head that a GET would get, without the body. The client knows this from its own request, so it stops at the empty line that ends the head, whatever Content-Length or Transfer-Encoding says. The code that writes answers does not look at the method. `send` puts `answer.body` in the buffer list right behind the head, `sendPart` writes whatever it is given, `sendChunk` frames and writes any data that is not empty, and `endChunks` writes the closing chunk.

Take a HEAD request whose whole answer has the body "No such page", which is 12 bytes. Under the present lines the head goes out and the 12 bytes follow it in the same write. The client finishes at the empty line, and on a kept connection it then reads "No such page" where it expects the next status line. Under the new lines the buffer list holds the head alone, Content-Length still says 12, and the next bytes on the connection belong to the next answer.

Chunks show the same fault. `sendChunk("hello")` now writes "5", a line end, "hello" and another line end, which is 10 bytes, and `endChunks` writes 5 more. With a HEAD request all 15 bytes are stray. Afterwards neither call writes anything for that request. The closing chunk is easy to forget because it carries no data, but it is as much a part of the body as the rest, so `endChunks` needs the check too.

The remedy could sit in the handlers, each of them testing the method before it sends a body. I prefer to do it here. A download handler calls `sendHead` and then `sendPart`, and the event stream writer calls `sendHead`, `sendChunk` and `endChunks`, so every such caller would need the same test, and an error answer would need it as well. The exchange already knows the method, and dropping the bytes at this level lets a handler answer HEAD exactly as it answers GET.

In `send` I only make the body's buffer conditional and leave Content-Length as it was computed. Announcing 0 would be wrong, because the field has to tell the length that a GET would deliver, and learning that length is a common reason for sending HEAD at all. Emptying `answer.body` early would also work, but it would depend on the order of two statements, whereas leaving out one buffer depends on nothing.

Streams need one more decision. A chunked body may have no end, and an event stream is the obvious case. Its handler can go on calling `sendChunk` long after the client has its complete answer, and a second request on that connection would probably wait until that handler returns. So when the request is HEAD and the head carries Transfer-Encoding, `sendHead` clears `m_keepAlive`. This happens before the existing test that sets the `Connection` field to "close", so the client learns of it in the head and can leave.

A finite chunked answer loses its connection by this rule as well. I accept that, since nothing in the head tells the two kinds apart and the price is one new connection. I do not extend the rule to answers with a Content-Length: their handlers come to an end, so the connection can serve another request afterwards. I treat any Transfer-Encoding field as announcing chunks, because chunks are the one framing besides a fixed length that this class offers.

Dropping bytes has a side effect on scheduling. A write normally suspends the coroutine at some point, and other connections run meanwhile. If `sendPart` simply returned, a handler that walks through a long file with blocking reads could hold its I/O thread for the whole file, and the default is only two such threads. So the dropped write posts to the coroutine's executor and resumes from there, which gives other work a turn after each part. `sendChunk` does the same, while `endChunks` is called once per answer and can return at once.

Something is lost along with the write: a failing write is one way in which a handler finds out that the peer has gone. After HEAD, a handler that relies on that alone would not notice. For a download this means reading the file to its end for nothing, which is wasteful but finite. For an event stream it matters more, and whether the writer also watches for the peer leaving still has to be checked before a stream route is offered for HEAD.

Which routes accept HEAD is decided elsewhere, and I do not change that. The work is useful even if no route does, because a refusal of such a request probably goes out through `send` with a body that explains it. For every other method `wantsHeadOnly` is false, so the same buffers are written in the same order and the new condition in `sendHead` does not apply. The empty check in `sendChunk` also stays first, so an empty chunk is still ignored without any further work.

The comment at the top of the file lists what can clear `m_keepAlive`, and that list would become incomplete, so it has to name the new case. It should also say that HEAD is dealt with here, since someone writing a handler would otherwise wonder whether to test the method. The rule that `m_keepAlive` is settled before the head is written still holds, as the new condition runs ahead of the write.

A test should send HEAD and then a second request on the same connection, and check that the second answer starts directly after the first head. The first head should carry the Content-Length of the body that was left out. A second case should stream parts after a HEAD and expect no byte beyond the head. A third should use a chunked head and expect "Connection: close", with neither a chunk nor the closing "0" behind it. The same chunked answer to a GET should still arrive with its chunks and its end.

@@ -1,10 +1,12 @@
 /*
  * Presents one request and its answer to a handler, on top of the connection and its parser. The
  * constructor splits the target, the body is pulled piece by piece under a size limit and a
- * minimum rate, and the answer goes out whole or as a head followed by parts or chunks.
- * m_keepAlive ties these together: the request, a body failure or a large unread body can clear
- * it, and the answer's head then announces the close. It must therefore be settled before the head
- * is written.
+ * minimum rate, and the answer goes out whole or as a head followed by parts or chunks. A HEAD
+ * request gets the head alone: its handler answers as it would answer a GET, and the body it hands
+ * over is dropped here.
+ * m_keepAlive ties these together: the request, a body failure, a large unread body or a chunked
+ * answer to HEAD can clear it, and the answer's head then announces the close. It must therefore be
+ * settled before the head is written.
  */
 #include "exchange.h"
 
@@ -21,6 +23,28 @@
 
 // A refused request's body is read and dropped, keeping the connection, up to this.
 constexpr std::uint64_t kDroppableBody = 64 * 1024;
+
+// A client that sent HEAD stops reading at the empty line after the head. Body bytes sent all the
+// same would be taken for the start of its next answer.
+bool wantsHeadOnly(bhttp::verb method)
+{
+    return method == bhttp::verb::head;
+}
+
+// Whether the body is sent in chunks, so that the head does not tell its length.
+bool announcesChunks(const bhttp::fields &fields)
+{
+    return fields.find(bhttp::field::transfer_encoding) != fields.end();
+}
+
+// Takes the place of writing body bytes that a HEAD request does not get. It gives up the thread
+// once, as a write usually does, so that a handler with a long body does not keep the other
+// connections waiting.
+asio::awaitable<void> skipWrite()
+{
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+}
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace)
 {
@@ -197,6 +221,11 @@
     m_answered = true;
     if (!m_parser.is_done() && !bodyLeftIsSmall())
         m_keepAlive = false; // never read a large body nobody wants
+    // A chunked body may have no end, as with an event stream, and its handler then runs on long
+    // after a HEAD request has its whole answer. The announced close lets the client leave instead
+    // of waiting on this connection for the answer to a next request.
+    if (wantsHeadOnly(method()) && announcesChunks(head.fields))
+        m_keepAlive = false;
     if (!m_keepAlive)
         head.fields.set(bhttp::field::connection, "close");
     co_await m_connection->write(head.head());
@@ -217,14 +246,21 @@
     const std::string head = answer.head();
     std::vector<asio::const_buffer> buffers;
     buffers.push_back(asio::buffer(head));
-    buffers.push_back(asio::buffer(answer.body));
+    // Content-Length, set above, stays the body's size after a HEAD request too: it tells what a
+    // GET would deliver.
+    if (!wantsHeadOnly(method()))
+        buffers.push_back(asio::buffer(answer.body));
     co_await m_connection->write(std::move(buffers));
 }
 
 // Sends raw bytes without framing, so the head must already describe the body's length. The data
-// must stay valid until this completes.
+// must stay valid until this completes. After a HEAD request the bytes are dropped.
 asio::awaitable<void> Exchange::sendPart(const char *data, std::size_t size)
 {
+    if (wantsHeadOnly(method())) {
+        co_await skipWrite();
+        co_return;
+    }
     std::vector<asio::const_buffer> buffers(1, asio::buffer(data, size));
     co_await m_connection->write(std::move(buffers));
 }
@@ -234,6 +270,11 @@
     // A chunk of size zero would mark the end of the body and cut the answer short.
     if (data.empty())
         co_return;
+    // Neither the size line nor the data may follow the head of an answer to HEAD.
+    if (wantsHeadOnly(method())) {
+        co_await skipWrite();
+        co_return;
+    }
     // Coroutine frames keep no arrays (GCC 12 cannot copy them into the frame).
     std::string sizeLine(24, '\0');
     // The size is in hexadecimal: 300 bytes give "12c" and a line end. The resize cuts the string
@@ -249,6 +290,9 @@
 
 asio::awaitable<void> Exchange::endChunks()
 {
+    // The end mark belongs to the body as well, so a HEAD request does not get it either.
+    if (wantsHeadOnly(method()))
+        co_return;
     // The zero-size chunk and the empty line after it end the body; no chunk may follow.
     const std::string last = "0\r\n\r\n";
     co_await m_connection->write(last);
